The one-shot clip in slot 16 is tracked by its place in the effect queue. When the clip is stopped and another effect takes that place before the next service, the layer believes the clip is still playing. It keeps the bank until the other effect ends, so the next period horn is refused and dropped.

The clip should count as finished once its own sound has ended. Freeing slot 16 should end the clip at once, so that a bank loaded there afterwards is left alone. A clip that cannot start because audio is paused should be released immediately.

AUDService runs the one-shot clip through L.clipstate: 1 means an image has been handed over, 2 means it is playing. On the step from 1 to 2 it stores the answer of AUDSFXPlayBank, a queue index, in L.clipentry. On later runs it looks at L.queue[L.clipentry] and frees slot 16 once that entry is free, silent or done. The entry therefore stands for the clip for as long as state 2 lasts.

That only holds while nobody else uses the entry. An entry with voice -1 is free, and a stop can free it between two service runs. The next effect may then take the same index. State 2 never checks q.slot or compares the voice with the one the clip started on, so it goes on to judge somebody else's sound.

Suppose the clip plays on entry 0 with voice 100, everything is stopped, and an effect from slot 3 starts on entry 0 with voice 101. With the present lines the next service evaluates sndfxdone(101), gets 0 and leaves L.clipstate at 2 with the bank still loaded. AUDClipLoaded answers -1 in that state, and the announcer frees an image that is refused, so a period horn arriving now is simply lost. With the new lines the service evaluates sndfxdone(100), which is nonzero because that sound has ended, and AUDSFXFreeBank returns the slot and the state to idle on that same run.

The smallest repair would be to test q.slot against kAudClipSlot in state 2 as well. I don't like it, because it still infers the clip from a shared place, and another sound started from slot 16 would pass the test. The voice handle is what the clip really owns, and sndfxdone answers for a handle wherever the queue has moved on to. So the layer keeps L.clipvoice instead of L.clipentry, and the clipended function asks about that voice only. This relies on a handle not being given to a later sound, which is probably how the mixer numbers them, since the queue already depends on the same property.

Getting the voice means not going through AUDSFXPlayBank, which returns an index. Its answer is also ambiguous here: 0 can be entry 0, or a request that was dropped because audio is paused. The present code tries to tell them apart with L.queue[e].slot == kAudClipSlot, but a free entry 0 that still carries slot 16 from an earlier clip passes that check. The state then becomes 2 with nothing playing. The startclip function uses the same playcheck, request and startentry steps, with the same volume formula, and returns the voice or -1, so a clip dropped during a pause is freed in that same service run.

The second weakness is AUDSFXFreeBank. It releases slot 16 but leaves L.clipstate alone, so the clip's record outlives the clip. If a caller frees slot 16 while the clip plays and then loads a bank there before the next service, the present state 2 finds the old entry with voice -1 and frees the new bank. If the free comes in state 1, the service takes whatever bank now sits in the slot for the pending image and registers it again.

Ending the clip inside AUDSFXFreeBank closes both cases, because the slot and the state then change together. It also makes the other resets simpler. The state 2 branch only has to call AUDSFXFreeBank, and AUDSFXShutdown no longer needs its own two lines, since its loop over kAudSlots frees slot 16 along with the rest. AUDInit keeps its explicit reset, with the voice set to 0 in place of the index.

The silent clip deserves a check. startentry gives voice 0 for a request at volume 0, and startclip passes that on as a successful start, so the state becomes 2. On the next run clipended sees L.clipvoice == 0 and the bank is freed, which is the same timing as today. When a clip ends normally, its queue entry no longer has to be cleared in the service, because AUDSFXFreeBank calls stopmatching for the slot before it releases the bank.

Callers can notice one difference in AUDClipState: it answers 0 right after slot 16 is freed, where it now keeps its value until a service has run. A clip that is merely stopped still reads 2 until the next service, and I leave that alone because the service task is where a finished clip is cleaned up.

A test should start a clip, call AUDSFXStopAll, start a long effect so that it takes the freed entry, run AUDService once, and expect AUDClipState to be 0 while the effect's entry still holds its voice. A second should free slot 16 during a clip, load it again, run the service and expect the bank to be still there. A third should play one clip to its end, pause, hand over another and expect state 0 after one service.

@@ -49,7 +49,10 @@
   int32_t reverblevel = 0;
   PauseRecord pause;
   int32_t clipstate = 0;
-  int32_t clipentry = -1;
+  // The voice the playing clip was started on, 0 for a silent one. Not its
+  // queue entry: a stop frees the entry, and the next effect may take it
+  // before the service looks again.
+  int32_t clipvoice = 0;
   std::array<BankSlot, kAudSlots> slots{};
   EffectQueueEntry* queue = nullptr;
 };
@@ -111,6 +114,20 @@
   p.volume = static_cast<uint8_t>(std::clamp(volume127, 0, 127));
   return p;
 }
+
+// Starts sound 0 of the one-shot clip's bank: its voice (0 for a silent
+// one), -1 when nothing was started. AUDSFXPlayBank's answer would not do:
+// its 0 is either queue entry 0 or a request dropped while paused.
+int32_t startclip() {
+  int32_t answer = 0;
+  if (!playcheck(kAudClipSlot, true, &answer)) return -1;
+  EffectParams p = request(layervolume(kAudClipSlot) * 127 / 100);
+  int32_t voice = 0;
+  return startentry(kAudClipSlot, 0, p, &voice) < 0 ? -1 : voice;
+}
+
+// True once the clip's own voice has ended, whatever its entry holds by then.
+bool clipended() { return L.clipvoice == 0 || sndfxdone(L.clipvoice) != 0; }
 
 int32_t playplaced(int32_t slot, int32_t sound, const int32_t offset[3], int32_t heading, bool surround) {
   int32_t answer = 0;
@@ -217,7 +234,7 @@
   if (L.open) return 0;
   L.sfx = L.crowd = L.streamer = false;
   L.clipstate = 0;
-  L.clipentry = -1;
+  L.clipvoice = 0;
   AUDSpeechSetDoneHook(nullptr);
   const int32_t caps = sndcaps(-1);
   const bool low = gSettings.audio_quality == 0 && request == -1 && (caps & 1) != 0;
@@ -322,8 +339,6 @@
   freeblock(L.queue);
   L.queue = nullptr;
   L.sfx = false;
-  if (L.clipstate != 0) L.clipstate = 0;
-  L.clipentry = -1;
   return 0;
 }
 
@@ -345,6 +360,12 @@
   if (b.image == nullptr) return 0;
   // The entries of the bank's voices go with it.
   stopmatching(slot, -1);
+  if (slot == kAudClipSlot) {
+    // So does the one-shot clip, pending or playing: a bank loaded into the
+    // slot afterwards is not the clip's.
+    L.clipstate = 0;
+    L.clipvoice = 0;
+  }
   if (b.handle >= 0) sndreleasebank(b.handle);
   freeblock(b.image);
   b = {};
@@ -472,10 +493,10 @@
     b = {};
     L.clipstate = 0;
     if (L.sfx && image != nullptr && registerslot(kAudClipSlot, image, 0) == 0) {
-      const int32_t e = AUDSFXPlayBank(kAudClipSlot, 0);
-      if (e >= 0 && L.slots[kAudClipSlot].image != nullptr && L.queue[e].slot == kAudClipSlot) {
+      const int32_t voice = startclip();
+      if (voice >= 0) {
         L.clipstate = 2;
-        L.clipentry = e;
+        L.clipvoice = voice;
       } else {
         AUDSFXFreeBank(kAudClipSlot);
       }
@@ -483,13 +504,8 @@
       freeblock(image);
     }
   } else if (L.clipstate == 2 && L.sfx) {
-    EffectQueueEntry& q = L.queue[L.clipentry];
-    if (q.voice == -1 || q.voice == 0 || sndfxdone(q.voice) != 0) {
-      q.voice = -1;
-      AUDSFXFreeBank(kAudClipSlot);
-      L.clipstate = 0;
-      L.clipentry = -1;
-    }
+    // Freeing the bank also frees the clip's entry and ends the clip.
+    if (clipended()) AUDSFXFreeBank(kAudClipSlot);
   }
   if (L.sfx) AUDSFXReap();
   if (L.crowd) AUDCrowdServiceStop();
